A reprint list typed with a Chinese input method in full-width mode is refused: "２，４－７" names no records, although "2，4-7" works, because only the comma is understood in its full-width form. Accept full-width digits, hyphens and spaces in the typed record numbers as well, with the same meaning as their ASCII counterparts. Lists that are accepted today must keep their result.

`parseNumbers` prepares the typed text in two steps before it checks it: it replaces the full-width comma with an ASCII one and removes plain spaces. The check then uses a pattern built from `\d`, `-` and `,`. Without the Unicode properties option, `\d` in a `QRegularExpression` matches only ASCII digits, so a full-width digit or hyphen makes the whole text fail. An input method in full-width mode produces all of these characters together, so accepting only the comma covers just part of what such a user types.

Take "２，４－７". Under the present lines only the comma changes, which leaves "２,４－７"; the match fails and the result is `nullopt`. With the conversion in place, the same text becomes "2,4-7", which matches and gives 2, 4, 5, 6 and 7. A smaller case is "2，　4" with an ideographic space after the comma. Today that space survives `typed.remove(QLatin1Char(' '))` and the text is refused. Once it is turned into a plain space, the existing removal takes it out, and the text reads as "2,4".

I want the conversion to run before the pattern and leave the pattern alone. Widening the pattern instead would let full-width characters through to the code that splits the text and converts each number, and that code would then need to know both forms too. `QString::normalized` with compatibility composition would be shorter, but it also turns characters such as "②" into "2", so texts that are refused today would start to name records. A small helper, `halfWidth`, that maps the ten digits, the comma, the hyphen and the ideographic space keeps the accepted set explicit. Every other character passes through unchanged, so "2～4" still fails the match.

Text that is accepted today keeps its result, because ASCII characters are copied as they are and the full-width comma still becomes an ASCII one. The limit of six digits per number applies after the conversion, so seven full-width digits are refused just as seven ASCII digits are. Spaces between digits are dropped in both forms: "２　４" reads as 24, just as "2 4" does now. I keep that consistent and do not give the full-width space a meaning of its own. The helper has to stand above `parseNumbers`, and the comments on the preparation and on the pattern need to describe the wider conversion. The batch options call `parseNumbers` directly, so they gain the same input without any change there.

Tests should pin "２，４－７" and a mixed text such as "２,4－7" to the same list as "2,4-7", and "2，　4" to 2 and 4. They should also check that "２，，３" and "－４" are still refused, since these become "2,,3" and "-4", and that "②" is not taken for a number.

@@ -1,5 +1,6 @@
 /*
- * Parses the record numbers typed for a reprint, picks records by number and by a searched value,
+ * Parses the record numbers typed for a reprint, in ASCII or in full-width characters, picks
+ * records by number and by a searched value,
  * and builds the handover that merges only the chosen records. In graduation mode the class batch
  * list is rebuilt from the run's own batches, so each class keeps its code with a smaller
  * cumulative count.
@@ -12,14 +13,36 @@
 
 #include <algorithm>
 
+namespace {
+// The full-width digits, comma, hyphen and space of a Chinese input method as their ASCII
+// counterparts. Any other character stays as typed, for the check in parseNumbers to judge.
+QString halfWidth(const QString& text) {
+    QString converted;
+    converted.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            converted += QChar(char16_t(u'0' + (code - u'０')));
+        else if (code == u'，')
+            converted += QLatin1Char(',');
+        else if (code == u'－')
+            converted += QLatin1Char('-');
+        else if (code == u'\u3000')
+            converted += QLatin1Char(' ');
+        else
+            converted += c;
+    }
+    return converted;
+}
+} // namespace
+
 std::optional<QList<int>> RecordChoice::parseNumbers(const QString& text) {
-    QString typed = text;
-    // Full-width commas become ASCII and plain spaces are removed before the check, so "2， 4 - 7"
+    // Full-width characters become ASCII and spaces are removed before the check, so "２， 4 － 7"
     // reads as "2,4-7".
-    typed.replace(QStringLiteral("，"), QStringLiteral(","));
+    QString typed = halfWidth(text);
     typed.remove(QLatin1Char(' '));
-    // At most six digits per number keeps each value within int; texts such as "2,,3" or "-4" fail
-    // the match.
+    // \d matches ASCII digits alone, hence the conversion above. At most six of them per number
+    // keep each value within int; texts such as "2,,3" or "-4" fail the match.
     static const QRegularExpression pattern(
         QStringLiteral("^\\d{1,6}(-\\d{1,6})?(,\\d{1,6}(-\\d{1,6})?)*$"));
     if (!pattern.match(typed).hasMatch())
